The playlist rewrite tests check stray carriage returns only when text is split into lines, not what they do to the references in those lines. A segment name followed by a leftover carriage return keeps its plain name, while a key tag with the same leftover still gets the offline query, and no test records either result. Please extend the tests to cover segment, poster and key references next to stray carriage returns, and whole playlists with mixed, doubled or missing line feeds. Rewriting and logging must behave as they do today.

The split checks already establish that a carriage return without a line feed after it belongs to the line: "a\nb\r" gives "a" and "b\r". They stop there, because the text in that check contains no reference. The gap is in the next step, where a line that still holds such a carriage return reaches `rewrite_playlist_line`. That function is documented as testing bytes, with a segment or poster recognised by how the line ends, so one leftover byte decides whether the player gets an offline URL.

The two kinds of reference react differently. For "a.kyxx" the result is "a.kyxx?offline=true", but "a.kyxx\r" ends in a carriage return and comes back as it is. A key tag is recognised by its start, and the query goes after the key name inside the line, so "#EXT-X-KEY:URI=\"key.kyxk\"\r" becomes "#EXT-X-KEY:URI=\"key.kyxk?offline=true\"\r". Someone who later trims lines, or moves the key test to the line end, would change one of these results, and the present checks would probably still pass.

The most interesting input is a key tag that also ends like a segment. The table already has "#EXT-X-KEY:URI=key.kyxk,X=a.kyxx", which is treated as a segment line and gets the query at its end. With a carriage return after it, the segment test no longer matches, so the line is handled as a key tag and the query moves to the key: "#EXT-X-KEY:URI=key.kyxk?offline=true,X=a.kyxx\r". One byte therefore changes which reference is rewritten, and I want that case right beside the existing one.

I considered asking for the leftover carriage return to be trimmed instead. That would change the program's output and contradict the split rule, under which only a carriage return directly before a line feed is part of the line end. The header states that rule as the contract, so the tests should describe it. The checks I have in mind all follow from that contract and hold for the program as it stands; no result differs before and after, only what is verified.

On the splitting side I want a text that mixes both line ends, "a\nb\r\nc", to give three clean lines. Beyond that, a carriage return that is the only character, one at the start of a line, and several in a row before a line feed should each be checked. In the last case "a\r\r\r\n" must keep two carriage returns, which shows that exactly one is taken.

Whole playlists need their own table, because `rewrite_playlist` combines splitting, rewriting and joining. "a.kyxx\r\r\nb.kyxx\r\n" loses one carriage return per line feed, so the first line stays "a.kyxx\r" while the second gains the query, and the result is "a.kyxx\r\nb.kyxx?offline=true". That output looks as if it contained a normal CRLF, although the join writes a bare line feed, so a comment should explain it. A text that uses carriage returns alone is a single line, and there only the final "b.kyxx" is rewritten.

`LineCase` already holds an input and its expected text, so the playlist table can reuse it and needs no second struct. Each failure should print the input, as the loop over the line cases does. The log check is worth extending as well: it states that unchanged lines log nothing, and a segment with a leftover carriage return is such a line, although it looks like a reference. With that call included, the comment's count must go from three calls to four, while the expected records stay at two.

I leave the log text of a key line that contains a carriage return out of the expectations, since how such a record is captured still has to be checked. No include is needed, because the cases use only the functions and types that the tests already use. The function signatures and the existing expectations stay as they are.

@@ -35,6 +35,12 @@
   EXPECT_EQ(split_playlist_lines("a\r\r\n"), Lines{"a\r"});
   // A carriage return without a line feed after it stays in the last line.
   EXPECT_EQ(split_playlist_lines("a\nb\r"), (Lines{"a", "b\r"}));
+  EXPECT_EQ(split_playlist_lines("\r"), Lines{"\r"});
+  // Both line ends may mix in one text.
+  EXPECT_EQ(split_playlist_lines("a\nb\r\nc"), (Lines{"a", "b", "c"}));
+  // Each line feed takes at most one carriage return with it, and none from the start of the line.
+  EXPECT_EQ(split_playlist_lines("a\r\r\r\n"), Lines{"a\r\r"});
+  EXPECT_EQ(split_playlist_lines("\ra\r\n"), Lines{"\ra"});
 }
 
 struct LineCase {
@@ -74,6 +80,16 @@
       {"URI=\"key.kyxk\"", "URI=\"key.kyxk\""},
       // A key tag whose line ends like a segment is a segment line.
       {"#EXT-X-KEY:URI=key.kyxk,X=a.kyxx", "#EXT-X-KEY:URI=key.kyxk,X=a.kyxx?offline=true"},
+      // A carriage return left at the end hides a segment or poster name; one inside the line does not.
+      {"a.kyxx\r", "a.kyxx\r"},
+      {"720p/poster.webp\r", "720p/poster.webp\r"},
+      {"a.kyxx\rb.kyxx", "a.kyxx\rb.kyxx?offline=true"},
+      // Key names are found inside the line, so a carriage return at the end does not hide them.
+      {"#EXT-X-KEY:URI=\"key.kyxk\"\r", "#EXT-X-KEY:URI=\"key.kyxk?offline=true\"\r"},
+      {"#EXT-X-KEY:URI=a.kyxk,IV=0x1\r", "#EXT-X-KEY:URI=a.kyxk?offline=true,IV=0x1\r"},
+      {"#EXT-X-KEY:URI=a.kyxk\r", "#EXT-X-KEY:URI=a.kyxk?offline=true\r"},
+      // With the segment ending hidden, the key tag is a key line again.
+      {"#EXT-X-KEY:URI=key.kyxk,X=a.kyxx\r", "#EXT-X-KEY:URI=key.kyxk?offline=true,X=a.kyxx\r"},
   };
   for (const auto& c : cases) EXPECT_EQ(rewrite_playlist_line(c.line), c.expected) << c.line;
 }
@@ -84,7 +100,8 @@
   (void)rewrite_playlist_line("content12.kyxx");
   (void)rewrite_playlist_line("#EXT-X-KEY:URI=\"key.kyxk\"");
   (void)rewrite_playlist_line("#EXTINF:4.0,");
-  // Unchanged lines log nothing, so three calls give two lines.
+  (void)rewrite_playlist_line("content12.kyxx\r");
+  // Unchanged lines log nothing, so four calls give two lines.
   EXPECT_EQ(logs.texts(log::middleware),
             (std::vector<std::string>{"🔄 Modified segment: content12.kyxx -> content12.kyxx?offline=true",
                                       "🔑 Modified key line: #EXT-X-KEY:URI=\"key.kyxk\" -> "
@@ -106,5 +123,23 @@
   EXPECT_EQ(rewrite_playlist("\n\n"), "\n");
 }
 
+TEST(RewritePlaylist, MixedAndStrayLineEnds) {
+  const LineCase cases[] = {
+      // Mixed line ends all become bare line feeds, and every reference is found.
+      {"#EXTM3U\n720p/poster.webp\r\na.kyxx\nb.kyxx\r\n",
+       "#EXTM3U\n720p/poster.webp?offline=true\na.kyxx?offline=true\nb.kyxx?offline=true"},
+      // The last line needs no line end to be rewritten.
+      {"a.kyxx\r\nb.kyxx", "a.kyxx?offline=true\nb.kyxx?offline=true"},
+      // A final carriage return without its line feed hides the last segment.
+      {"a.kyxx\r\nb.kyxx\r", "a.kyxx?offline=true\nb.kyxx\r"},
+      // One of two carriage returns stays in the line; the line feed after it comes from the join.
+      {"a.kyxx\r\r\nb.kyxx\r\n", "a.kyxx\r\nb.kyxx?offline=true"},
+      {"#EXT-X-KEY:URI=\"key.kyxk\"\r\r\na.kyxx\n", "#EXT-X-KEY:URI=\"key.kyxk?offline=true\"\r\na.kyxx?offline=true"},
+      // Carriage returns alone end no line, so this is one line with one segment ending.
+      {"#EXTM3U\ra.kyxx\rb.kyxx", "#EXTM3U\ra.kyxx\rb.kyxx?offline=true"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rewrite_playlist(c.line), c.expected) << c.line;
+}
+
 }  // namespace
 }  // namespace qorn::middleware
